The rules for how aggregates treat values of different kinds are hard to follow and easy to break. MAX and MIN spread them over two functions: the held value is converted before the comparison is decided, and the comparison assumes that both values already have the same kind without checking it. SUM skips later booleans and errors only because no branch mentions them. Please rework this so that the ordering rule for a pair of values stands in one place, and SUM states what it does with each kind that follows the first value. Results must stay exactly as they are.

The awkward part is in ExtremeAggregate. Its Accumulate handles an integer meeting a float in one block and equal kinds in a final condition, while Replaces holds a switch over the kind of current_. To know whether two values can be ordered, and how, I have to read both functions together. Neither of them states the whole rule, although the rule itself is short.

The split also creates a hidden precondition. Replaces chooses the union member from current_.ValueKind and reads the same member from the candidate, so a candidate of another kind would have the wrong payload read. Both present calls avoid this: one converts both sides to floats first, and the other checks that the kinds are equal. Nothing in Replaces says so, however, and a third call that forgot the check would compile and compare meaningless bytes.

The mixed block depends on the order of its statements as well. It overwrites current_ with its float form, then calls Replaces with a float copy of the value, and then builds that same float copy again if the answer is yes. The conversion of the held value is there partly because the result must be a float and partly because Replaces needs matching kinds. These are two different reasons, and one statement serves both.

SUM has a milder form of the same problem. After the first value, its chain of conditions covers an error total, a numeric value and a string. A boolean or an error falls off the end, which is the intended skip, but the code does not say so. A reader cannot tell a deliberate skip from a forgotten case, and the compiler cannot help if EvKind ever gains another kind.

I want one function that answers the ordering question for any two values. CompareValues returns an std::optional<int>: the three-way result when the pair has an order, and std::nullopt when it has none. It covers the integer and float pair, rejects other pairs of different kinds, and only then switches on the shared kind. The payload reads are therefore safe for every input, because the function itself establishes what they need.

An obvious alternative is to return 0 for pairs without an order, since neither MAX nor MIN replaces the held value on 0. That would work today, but it would make "equal" and "not comparable" the same answer, and the difference is exactly what I want the code to state. Another option is to keep Replaces as it is and add the kind check at its top. That closes the hole but leaves the mixed rule in Accumulate, so the rule would still live in two places.

With CompareValues available, Replaces becomes short. It asks for the order of the candidate against current_, returns false if there is none, and otherwise applies the direction given by keep_. The signature stays the same, which matters because the header declares it. The strict comparisons stay too, so a tie still keeps the earlier value.

Accumulate can then separate the decision from the conversion. It first records whether the pair is an integer and a float, because that answer depends on the kind held before any replacement. Next it replaces current_ if Replaces says so, and finally it turns current_ into a float if the pair was mixed. Computing the mixed flag after the replacement would be a mistake: current_ would then have the kind of the value, and an integer that won against a float would stay an integer.

Take MAX holding the integer 3 and meeting 2.5. Under the present lines current_ becomes 3.0, Compare(2.5, 3.0) gives -1, and 3.0 is kept. Under the new lines CompareValues compares 2.5 with 3.0, gives -1 as well, and the final conversion makes the held 3 into 3.0. In the other direction, MIN holding 2.5 and meeting the integer 2 ends at 2.0 today through the second conversion. The new lines store the integer 2 first and then convert it, which also ends at 2.0.

NaN needs a check, because a rewritten comparison could easily treat it differently. Compare tests a < b and then b < a, and both are false when one side is NaN, so it returns 0 and the held value stays. I keep Compare as the only place where payloads are compared, so this does not change. I also want a comment on it that says so, since CompareValues relies on it for the mixed pair too. A held error still returns early in Accumulate, and CompareValues gives no order for two errors, which agrees with the present false.

For SUM I replace the tail of the chain with a switch over value.ValueKind that has no default label. Integer and Float go to Add, String makes the total an error, and Boolean and Error share a branch that does nothing and says why. The check for an error total comes before the switch, so a total that has failed is not revived by a later number. If a total of 4 meets true and then 8, it stays 4 and then becomes 12, exactly as now. If it meets a string instead of true, it becomes an error, and the 8 does not change that.

The remaining changes are small. std::optional needs its standard header, and the comment at the top of the file should tell a reader where the two pairing rules live. CompareValues ends with a return after its exhaustive switch, because a compiler may otherwise warn that control can reach the end. The header needs no change, since the new helpers stay in the anonymous namespace and no member is added or renamed.

Tests should pin the results that a reordering could break. For MAX and MIN that means an integer held and a float arriving, the reverse, and both outcomes of each, checking ValueKind as well as the number. A string after a number should leave the held value and its kind alone, and a NaN after a number should not replace it. For SUM, a boolean and an error after a number should leave the total unchanged, and a string should make it an error that survives a later number. All of these should pass before and after the rework, which is the point of it.

@@ -2,9 +2,12 @@
  * Implements the per-record steps of the aggregates. SUM and AVERAGE keep a running total, MAX and
  * MIN keep the current extreme, and COUNT counts passes. Accumulate reads the arguments that
  * TQREvElementFunction::Compute has just collected, and ComputeResult reports the state, so
- * computing outside an aggregation pass shows the state without changing it.
+ * computing outside an aggregation pass shows the state without changing it. Add decides how two
+ * numbers make a total, and CompareValues decides which pairs of values have an order.
  */
 #include "expr/aggregate_functions.h"
+
+#include <optional>
 
 #include "expr/fifo.h"
 #include "expr/messages.h"
@@ -22,9 +25,37 @@
   return TQREvValue::Float(total.AsDouble() + value.AsDouble());
 }
 
+// Orders two payloads of one type: -1, 0 or 1. A NaN gives 0, so it ties with every number.
 template <typename T>
 int Compare(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// True for an integer and a float, in either order.
+bool AreMixedNumbers(const TQREvValue& a, const TQREvValue& b) {
+  return a.IsNumeric() && b.IsNumeric() && a.ValueKind != b.ValueKind;
+}
+
+// Orders two values as Compare does, or gives nothing for a pair without an order: two errors, or
+// two different kinds other than an integer and a float.
+std::optional<int> CompareValues(const TQREvValue& a, const TQREvValue& b) {
+  // Integer 3 and float 2.5 compare as 3.0 and 2.5.
+  if (AreMixedNumbers(a, b)) return Compare(a.AsDouble(), b.AsDouble());
+  if (a.ValueKind != b.ValueKind) return std::nullopt;
+  // The kinds are equal from here on, so both sides hold the payload that is read.
+  switch (a.ValueKind) {
+    case EvKind::Integer:
+      return Compare(a.IntegerValue, b.IntegerValue);
+    case EvKind::Float:
+      return Compare(a.FloatValue, b.FloatValue);
+    case EvKind::String:
+      return Compare(a.TextValue(), b.TextValue());
+    case EvKind::Boolean:
+      return Compare(a.BooleanValue, b.BooleanValue);
+    case EvKind::Error:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,13 +70,22 @@
     // A non-numeric first value, a boolean included, makes the total an error.
     sum_ = value.IsNumeric() ? value : TQREvValue::Error({});
     hasValue_ = true;
-  } else if (sum_.ValueKind == EvKind::Error) {
-    // An error total stays an error until ResetState.
     return;
-  } else if (value.IsNumeric()) {
-    sum_ = Add(sum_, value);
-  } else if (value.ValueKind == EvKind::String) {
-    sum_ = TQREvValue::Error({});
+  }
+  // An error total stays an error until ResetState.
+  if (sum_.ValueKind == EvKind::Error) return;
+  switch (value.ValueKind) {
+    case EvKind::Integer:
+    case EvKind::Float:
+      sum_ = Add(sum_, value);
+      break;
+    case EvKind::String:
+      sum_ = TQREvValue::Error({});
+      break;
+    case EvKind::Boolean:
+    case EvKind::Error:
+      // Skipped on purpose: after the first value these leave the total as it is.
+      break;
   }
 }
 
@@ -80,39 +120,21 @@
     return;
   }
   if (current_.ValueKind == EvKind::Error) return;
-  // Integers and floats meet as floats; other pairs of kinds do not compare.
-  if (current_.IsNumeric() && value.IsNumeric() && current_.ValueKind != value.ValueKind) {
-    // Holding integer 3, MAX meeting 2.5 compares as floats and keeps 3.0, now a float.
-    current_ = TQREvValue::Float(current_.AsDouble());
-    if (Replaces(TQREvValue::Float(value.AsDouble())))
-      current_ = TQREvValue::Float(value.AsDouble());
-    return;
-  }
-  // A value of another kind, such as a string after a number, is ignored.
-  if (value.ValueKind == current_.ValueKind && Replaces(value)) current_ = value;
+  // Determined first, because a replacement below can change the kind that is held.
+  const bool mixed = AreMixedNumbers(current_, value);
+  // A value without an order to the held one, such as a string after a number, is ignored.
+  if (Replaces(value)) current_ = value;
+  // An integer and a float leave a float, whichever is kept: holding integer 3, MAX meeting 2.5
+  // keeps 3.0.
+  if (mixed) current_ = TQREvValue::Float(current_.AsDouble());
 }
 
 bool ExtremeAggregate::Replaces(const TQREvValue& candidate) const {
-  int order = 0;
-  switch (current_.ValueKind) {
-    case EvKind::Integer:
-      order = Compare(candidate.IntegerValue, current_.IntegerValue);
-      break;
-    case EvKind::Float:
-      order = Compare(candidate.FloatValue, current_.FloatValue);
-      break;
-    case EvKind::String:
-      order = Compare(candidate.TextValue(), current_.TextValue());
-      break;
-    case EvKind::Boolean:
-      order = Compare(candidate.BooleanValue, current_.BooleanValue);
-      break;
-    case EvKind::Error:
-      return false;
-  }
+  const std::optional<int> order = CompareValues(candidate, current_);
+  if (!order) return false;
   // Only a strictly larger (MAX) or smaller (MIN) candidate replaces the held value, so a tie
   // keeps the earlier value.
-  return keep_ == Keep::Largest ? order > 0 : order < 0;
+  return keep_ == Keep::Largest ? *order > 0 : *order < 0;
 }
 
 TQREvValue ExtremeAggregate::ComputeResult() {
